Several of the GUI drawing tests pass when the drawing is wrong. The scale modes are tried with a wide picture only. A picture drawn mirrored or upside down has the same bounds as a correct one. The tint checks succeed if the pictures are missing. No tap is ever expected to fire the button, and the disabled button is never drawn while pressed. Clipping is checked without its overflow counterpart or what is drawn after the label. Please tighten these tests so that such faults are caught, with every existing expectation still covered.

These tests read the draw list instead of pixels, so they are worth as much as the facts they take from it. Going through them, I find the same weakness in several forms: a check looks at one half of a behaviour, and the other half could break without a failure. I want to close those halves in the tests that already exist, because the set-up they need is already there.

The scale mode test always draws `TextureRef{7, 200, 100, "wide"}` into a 100 × 100 square at (10, 20). For that picture, Fit leaves spare room above and below, and Crop cuts columns. The branch that leaves room left and right, or cuts rows, is never exercised. An implementation that always fitted to the width would pass, although a tall picture would then spill out of the square.

The remedy is to make the picture's size part of `PictureCase`. The test is already parameterised, so three more values cover the 100 × 200 picture without a second test body. I keep the names `Stretch`, `Fit` and `Crop` for the wide cases, so anyone who filters by those names still gets the same checks. The new ones are `TallStretch`, `TallFit` and `TallCrop`.

The expected numbers follow from the wide ones by swapping the axes. Fit scales 100 × 200 by one half to 50 × 100, which leaves 50 pixels across, so the area is {35, 20, 50, 100} and ends at (85, 120). Crop keeps the picture 100 wide and shows 100 of its 200 rows, so the texture window is {0, 0.25, 1, 0.5}. All of these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

The second weakness is orientation. The tests compare the extremes of positions and of texture coordinates, and extremes say nothing about which corner carries which coordinate. Take the stretched picture: a correct quad has v = 0 at y = 20 and v = 1 at y = 120. An upside-down quad has v = 1 at y = 20 and v = 0 at y = 120. Both give v0 = 0 and v1 = 1, so today both pass.

I add `ExpectUpright`, which walks the vertices and expects the lowest u on the left edge, the lowest v on the top edge, and the highest values elsewhere. For the upside-down quad, the vertex at y = 20 carries 1 where 0 is expected, and the check fails. The exact comparison of positions is safe here, because the two vertices of an edge should be computed from the same number. It also relies on a picture being one quad with vertices only at its corners, which the painter's image call probably guarantees.

I considered extending `Bounds` with signed directions instead. That would make the structure harder to read for the tests that only want a rectangle, and a separate helper gives a clearer failure message. The helper says nothing about an empty vertex list, since its loop does not run. That is acceptable because every place that calls it also compares the bounds with concrete numbers, and the bounds of no vertices should match none of them.

The texture coordinate test matters most for orientation, because it is about counting from the bottom-left while the draw list counts from the top. For the window that reaches past the picture, it also checks just `outer.u0` and `outer.v0`. If the far side were clamped or had the wrong extent, nothing would notice. The window Rect(-0.1, 0.9, 0.3, 0.3) should end at u = 0.2 and v = 0.1, and the quad should still cover x from 60 to 110 and y from 0 to 50. I use the same 1e-6 tolerance for the two far coordinates, since they come out of rounded sums too.

The tint test has two range loops with an `EXPECT_EQ` inside and nothing before them. If picture 11 or 12 is not drawn, the corresponding loop has no iterations and the test passes. I take both vertex lists first and assert that neither is empty. Then I compare the whole packed colour of the tinted picture with `IM_COL32(255, 255, 255, 220)`. This still demands the alpha of 220 that the shifted comparison demanded, and it also catches a tint that leaks into red, green or blue.

In the button test, `fired` is compared with 0 once, at the end. A button that never fires satisfies that. I know that a button in this GUI fires once, on a release over it of a press that began on it, so an enabled `Tap(50, 25)` must bring the count to 1. I check the count straight after the release at x = 150, then after the enabled tap, and again after the disabled tap, where it must stay at 1. The old single check covered the outside release and the disabled tap together; separate checks with messages cover both and say which one failed.

The disabled look has a subtler gap. `Tap` feeds the press and the release in one frame, and the drawing pass comes after the pointer events. The button is therefore already released when the faded colour is read, so a disabled button that wrongly turned red under a finger would still pass. A press that lasts for a frame makes the difference visible. The plate must then be blue at half alpha, and red must be absent both at full and at half alpha, because a wrong active look could come out faded or not. Releasing over the button afterwards must leave the count at 1.

The clipping test looks for a drawn command whose clip rectangle is 20, 30, 60, 50, and stops there. It would also pass if each label were clipped regardless of its style, or if the clip were never removed. I draw a picture with id 21 after the label and expect its command not to carry the label's rectangle. Then I set the style to `TextClipping::Overflow` and draw another frame, which must contain no drawn command with that rectangle.

The overflow half needs a positive check as well, or an absent label would satisfy it. The text is 19 characters at font size 30 in a rectangle 40 wide, so its glyphs must extend past x = 60 when nothing holds them in. I take the vertices that use the font atlas texture and expect their right edge to be beyond 60. I avoid an exact width, because that would depend on the font files available on the machine.

The rest is keeping comments honest. The text above the scale mode cases has to describe the tall picture too, the remark about shifting the alpha byte no longer applies, and the remark that the count is never reset gives way to the separate checks. I leave out cases whose result I would have to guess, such as the explicit aspect argument of `DrawTexture`. No production code is involved, and I expect these checks to pass as the GUI stands, although the suite still has to be run to confirm that.

@@ -40,10 +40,23 @@
     return b;
 }
 
-// One scale mode with the area and texture window it should give. A Rect holds a corner and a
-// size, so {10, 45, 100, 50} ends at (110, 95).
+// Bounds do not tell which corner carries which texture coordinate, so a mirrored picture has the
+// same ones. An upright picture has its lowest u along the left edge and its lowest v along the
+// top. Without vertices this checks nothing, so compare the bounds as well.
+void ExpectUpright(const std::vector<ImDrawVert>& vertices) {
+    const Bounds b = BoundsOf(vertices);
+    for (const ImDrawVert& v : vertices) {
+        EXPECT_FLOAT_EQ(v.uv.x, v.pos.x == b.x0 ? b.u0 : b.u1) << "mirrored left to right";
+        EXPECT_FLOAT_EQ(v.uv.y, v.pos.y == b.y0 ? b.v0 : b.v1) << "upside down";
+    }
+}
+
+// One picture and scale mode with the area and texture window they should give. A Rect holds a
+// corner and a size, so {10, 45, 100, 50} ends at (110, 95).
 struct PictureCase {
     const char* name;
+    int width;  // of the picture, in pixels
+    int height;
     ScaleMode mode;
     Rect expectedArea;
     Rect expectedUv;  // draw-list convention: v = 0 is the picture's top row
@@ -51,12 +64,16 @@
 
 class DrawTextureModes : public UiTest, public ::testing::WithParamInterface<PictureCase> {};
 
-// A 200 × 100 picture into a 100 × 100 square at (10, 20).
+// A picture twice as long one way as the other into a 100 × 100 square at (10, 20).
 TEST_P(DrawTextureModes, PlaceThePictureAsAsked) {
     const PictureCase& c = GetParam();
-    AddGui("picture", [&] { GUI::DrawTexture(Rect(10, 20, 100, 100), TextureRef{7, 200, 100, "wide"}, c.mode); });
-    Frame();
-    const Bounds b = BoundsOf(VerticesWithTexture(List(), 7));
+    AddGui("picture", [&] {
+        GUI::DrawTexture(Rect(10, 20, 100, 100), TextureRef{7, c.width, c.height, "picture"}, c.mode);
+    });
+    Frame();
+    const std::vector<ImDrawVert> vertices = VerticesWithTexture(List(), 7);
+    ExpectUpright(vertices);
+    const Bounds b = BoundsOf(vertices);
     EXPECT_FLOAT_EQ(b.x0, c.expectedArea.x);
     EXPECT_FLOAT_EQ(b.y0, c.expectedArea.y);
     EXPECT_FLOAT_EQ(b.x1, c.expectedArea.xMax());
@@ -67,14 +84,21 @@
     EXPECT_FLOAT_EQ(b.v1, c.expectedUv.yMax());
 }
 
-// Fit halves the picture to 100 × 50 and splits the spare 50 pixels above and below, hence y = 20
-// + 25 = 45. Crop keeps it at 100 high and shows 100 of its 200 columns, which is half the width
-// starting a quarter in. The last argument names each case in the test's output.
-INSTANTIATE_TEST_SUITE_P(Gui, DrawTextureModes,
-                         ::testing::Values(PictureCase{"Stretch", ScaleMode::StretchToFill, {10, 20, 100, 100}, {0, 0, 1, 1}},
-                                           PictureCase{"Fit", ScaleMode::ScaleToFit, {10, 45, 100, 50}, {0, 0, 1, 1}},
-                                           PictureCase{"Crop", ScaleMode::ScaleAndCrop, {10, 20, 100, 100}, {0.25f, 0, 0.5f, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Fit halves the wide picture to 100 × 50 and splits the spare 50 pixels above and below, hence
+// y = 20 + 25 = 45. Crop keeps it at 100 high and shows 100 of its 200 columns, which is half the
+// width starting a quarter in. The tall picture swaps the axes: Fit leaves the spare pixels left
+// and right, hence x = 10 + 25 = 35, and Crop shows the middle 100 of its 200 rows. The last
+// argument names each case in the test's output.
+INSTANTIATE_TEST_SUITE_P(
+    Gui, DrawTextureModes,
+    ::testing::Values(
+        PictureCase{"Stretch", 200, 100, ScaleMode::StretchToFill, {10, 20, 100, 100}, {0, 0, 1, 1}},
+        PictureCase{"Fit", 200, 100, ScaleMode::ScaleToFit, {10, 45, 100, 50}, {0, 0, 1, 1}},
+        PictureCase{"Crop", 200, 100, ScaleMode::ScaleAndCrop, {10, 20, 100, 100}, {0.25f, 0, 0.5f, 1}},
+        PictureCase{"TallStretch", 100, 200, ScaleMode::StretchToFill, {10, 20, 100, 100}, {0, 0, 1, 1}},
+        PictureCase{"TallFit", 100, 200, ScaleMode::ScaleToFit, {35, 20, 50, 100}, {0, 0, 1, 1}},
+        PictureCase{"TallCrop", 100, 200, ScaleMode::ScaleAndCrop, {10, 20, 100, 100}, {0, 0.25f, 1, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, TexCoordsCountFromThePicturesBottomLeft) {
     // The minimap's window: a part of the picture given from its bottom-left corner, which
@@ -94,6 +118,15 @@
     EXPECT_FLOAT_EQ(outer.u0, -0.1f);
     // The flip gives 1 - (0.9 + 0.3) = -0.2, which floats do not hit exactly, hence the tolerance.
     EXPECT_NEAR(outer.v0, -0.2f, 1e-6f);
+    EXPECT_NEAR(outer.u1, 0.2f, 1e-6f);
+    EXPECT_NEAR(outer.v1, 0.1f, 1e-6f);
+    // Reaching past the picture's edge does not shrink the area drawn.
+    EXPECT_FLOAT_EQ(outer.x0, 60.0f);
+    EXPECT_FLOAT_EQ(outer.y0, 0.0f);
+    EXPECT_FLOAT_EQ(outer.x1, 110.0f);
+    EXPECT_FLOAT_EQ(outer.y1, 50.0f);
+    ExpectUpright(VerticesWithTexture(List(), 8));
+    ExpectUpright(VerticesWithTexture(List(), 9));
 }
 
 TEST_F(UiTest, ColourTintsPicturesAndResetsForTheNextComponent) {
@@ -104,9 +137,14 @@
     });
     AddGui("plain", [&] { GUI::DrawTexture(Rect(0, 0, 10, 10), TextureRef{12, 4, 4, "plate"}); });
     Frame();
-    // The shift brings the alpha byte down, and 220 / 255 has to come back as exactly 220.
-    for (const ImDrawVert& v : VerticesWithTexture(List(), 11)) EXPECT_EQ(v.col >> IM_COL32_A_SHIFT, 220u);
-    for (const ImDrawVert& v : VerticesWithTexture(List(), 12)) EXPECT_EQ(v.col, IM_COL32_WHITE);
+    const std::vector<ImDrawVert> tinted = VerticesWithTexture(List(), 11);
+    const std::vector<ImDrawVert> plain = VerticesWithTexture(List(), 12);
+    // The loops below would check nothing for a picture that was not drawn.
+    ASSERT_FALSE(tinted.empty());
+    ASSERT_FALSE(plain.empty());
+    // 220 / 255 has to come back as exactly 220, with the other channels left alone.
+    for (const ImDrawVert& v : tinted) EXPECT_EQ(v.col, IM_COL32(255, 255, 255, 220));
+    for (const ImDrawVert& v : plain) EXPECT_EQ(v.col, IM_COL32_WHITE);
 }
 
 TEST_F(UiTest, HeldButtonShowsItsActiveLookAndDisabledOneNeitherShowsNorFires) {
@@ -143,28 +181,54 @@
     Frame({Finger(PointerPhase::Moved, 150, 25)});
     EXPECT_TRUE(shows(Color(0, 0, 1, 1))) << "held but slid off";
     Frame({Finger(PointerPhase::Ended, 150, 25)});
+    EXPECT_EQ(fired, 0) << "released outside";
+    // Shows that the button can fire at all, or the checks around this one would prove little.
+    Tap(50, 25);
+    EXPECT_EQ(fired, 1) << "tapped";
 
     enabled = false;
     Tap(50, 25);
-    // The count is never reset, so this covers the release outside the button as well as the tap
-    // while disabled.
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 1) << "tapped while disabled";
     EXPECT_TRUE(shows(Color(0, 0, 1, 0.5f))) << "faded";
+    // A tap is over before its frame is drawn, so the look under a finger needs a longer press.
+    Frame({Finger(PointerPhase::Began, 50, 25)});
+    EXPECT_TRUE(shows(Color(0, 0, 1, 0.5f))) << "pressed while disabled";
+    EXPECT_FALSE(shows(Color(1, 0, 0, 0.5f))) << "faded active look";
+    EXPECT_FALSE(shows(Color(1, 0, 0, 1))) << "full active look";
+    Frame({Finger(PointerPhase::Ended, 50, 25)});
+    EXPECT_EQ(fired, 1) << "released while disabled";
 }
 
 TEST_F(UiTest, ClippedStyleScissorsItsText) {
     GUIStyle style("clipped");
     style.fontSize = 30;
     style.clipping = talon::TextClipping::Clip;
-    AddGui("label", [&] { GUI::Label(Rect(20, 30, 40, 20), "A long line of text", style); });
-    Frame();
-    bool clipped = false;
+    AddGui("label", [&] {
+        GUI::Label(Rect(20, 30, 40, 20), "A long line of text", style);
+        GUI::DrawTexture(Rect(200, 30, 40, 20), TextureRef{21, 4, 4, "after"});
+    });
     // ImGui's clip rectangle holds two corners and not a size, so the label at (20, 30) of 40 × 20
-    // must give 20, 30, 60, 50. Commands without elements draw nothing and are passed over.
-    for (const ImDrawCmd& cmd : List().CmdBuffer)
-        if (cmd.ElemCount > 0 && cmd.ClipRect.x == 20 && cmd.ClipRect.y == 30 && cmd.ClipRect.z == 60 && cmd.ClipRect.w == 50)
-            clipped = true;
-    EXPECT_TRUE(clipped);
+    // must give 20, 30, 60, 50.
+    auto hasLabelClip = [](const ImDrawCmd& cmd) {
+        return cmd.ClipRect.x == 20 && cmd.ClipRect.y == 30 && cmd.ClipRect.z == 60 && cmd.ClipRect.w == 50;
+    };
+    // Commands without elements draw nothing and are passed over.
+    auto clipped = [&] {
+        for (const ImDrawCmd& cmd : List().CmdBuffer)
+            if (cmd.ElemCount > 0 && hasLabelClip(cmd)) return true;
+        return false;
+    };
+    Frame();
+    EXPECT_TRUE(clipped());
+    const int after = FirstCommandWithTexture(List(), 21);
+    ASSERT_GE(after, 0);
+    EXPECT_FALSE(hasLabelClip(List().CmdBuffer[after])) << "the clip outlives the label";
+
+    style.clipping = talon::TextClipping::Overflow;
+    Frame();
+    EXPECT_FALSE(clipped()) << "overflowing";
+    // The text is much wider than the label, whose right edge is at 60.
+    EXPECT_GT(BoundsOf(VerticesWithTexture(List(), talon::ui::FontLibrary::Get().atlasTextureId())).x1, 60.0f);
 }
 
 TEST_F(UiTest, StyleNamedByTheGameComesFromTheCurrentSkin) {
